The download tests read the results of `downloadComplete` by position: argument 0 is the path and argument 1 is the success flag, converted from `QVariant` again at each use. A reader has to remember the signal's signature to follow a check, and a mixed-up index still compiles and can even pass. Please make these tests refer to the reported path and outcome by name, so that each check says what it is about. Every existing check must keep its strength; only the wording of a failure message may differ.

The download tests watch `downloadComplete` through a `QSignalSpy`, which keeps each emission as a `QList<QVariant>`. To get at the content they write expressions such as `complete.first().at(0).toString()` and `complete.first().at(1).toBool()`. The signal is declared with the parameters `localPath` and `success`, but those names are lost in the spy, and the numbers 0 and 1 stand in for them wherever a test looks at a result.

This is more than a matter of looks, because `QVariant` converts generously. If somebody writes `at(0).toBool()` by mistake, the path is converted as a string, and any string other than an empty one, "0" or "false" becomes true. A check for success would then pass for a download that failed but still reported a path. The compiler has no objection, since every element has the same static type. The cause is that the knowledge of the argument order is repeated at each use instead of being stated once.

I put that knowledge in one place: a small struct, `FinishedDownload`, with the members `localPath` and `success`, and a function `finishedDownload()` that fills it from one recorded argument list. The member names follow the signal's own parameter names, so a reader who knows the signal recognises them. Both belong in the anonymous namespace with the other helpers, because only these tests need them. I assign the members one after the other, so nothing depends on the rules for aggregate initialisation together with default member values.

The code suggests two smaller alternatives. Named constants for the indexes would remove the bare numbers, but each use would still choose its own conversion, and that is where the silent mistake happens. Local variables for path and flag in each test would read well, yet every test would repeat the positional unpacking. I also considered passing the whole spy to the helper, but the cancelling test goes through all recorded emissions while the others want the first one. Taking a single argument list serves both. I limit this to `downloadComplete`, because a signal with one argument has no order to confuse.

Take the whole-file download. When the emission holds a path and true, the present lines convert element 0 to the path and compare element 1 with true. With the struct, `download.localPath` holds that same path and `download.success` is true, so the content comparison and the ".part" check look at the same files as before. For the failure test the emission carries false: today `QCOMPARE` compares false with false, and afterwards `QVERIFY(!finishedDownload(complete.first()).success)` holds for the same value.

The cancelling test gains the most. Inside its loop, one expression reads the path and compares it with the address's temp file, and a later line reads the path once more to ask whether the file exists. I compute the expected path once before the loop as `cancelledPath`, since it does not depend on the emission being examined. For the emission of `urls.at(1)`, `cancelled` is true, so `success` must be false and the file must be absent. For the other two, `cancelled` is false and both expectations are true, exactly as now. The downloads may still end in any order.

The helper calls `at(0)` and `at(1)` without checking the length, just as the present lines do. An emission of this signal always carries both arguments, so a check there would guard against nothing. The callers still have to make sure that an emission exists before asking for `first()`. They do so by waiting for the signal or by comparing the count, and I keep those steps ahead of the unpacking.

Where a flag is compared with a literal I use `QVERIFY`, which states the condition directly. The only visible difference is the text printed on a failure: it names the expression instead of an actual and an expected value. In the loop I keep `QCOMPARE`, because the expected value there varies with `cancelled`. No new test case is needed, since the existing ones already pin down success, failure, a file that is already present and a cancelled download, and all of them go through the helper.

@@ -40,6 +40,23 @@
     for (int i = from; i < from + count; ++i)
         found.append(QStringLiteral("item %1").arg(i));
     return found;
+}
+
+// What one downloadComplete signal reported, under the names the signal gives its arguments.
+struct FinishedDownload
+{
+    QString localPath;
+    bool success = false;
+};
+
+// Takes the arguments of one recorded downloadComplete signal. Their order is known only here: a
+// path read as a flag would convert to true without any complaint.
+FinishedDownload finishedDownload(const QList<QVariant> &arguments)
+{
+    FinishedDownload download;
+    download.localPath = arguments.at(0).toString();
+    download.success = arguments.at(1).toBool();
+    return download;
 }
 } // namespace
 
@@ -227,12 +244,12 @@
     QSignalSpy complete(&source, &RemoteResourceManager::downloadComplete);
     source.downloadFile(m_server.url(QStringLiteral("/files/whole.bin")));
     QVERIFY(complete.wait(10000));
-    const QString path = complete.first().at(0).toString();
-    QCOMPARE(complete.first().at(1).toBool(), true);
-    QCOMPARE(readFile(path), body);
+    const FinishedDownload download = finishedDownload(complete.first());
+    QVERIFY(download.success);
+    QCOMPARE(readFile(download.localPath), body);
     // Data is kept under the ".part" name only while it is arriving, so none may be left beside
     // the finished file.
-    QVERIFY(!QFileInfo::exists(path + QStringLiteral(".part")));
+    QVERIFY(!QFileInfo::exists(download.localPath + QStringLiteral(".part")));
 }
 
 void TstRemoteResourceManager::failedDownloadLeavesNoFile_data()
@@ -267,7 +284,7 @@
     // for the second covers both, since each download ends with it.
     QVERIFY(complete.wait(10000));
     QCOMPARE(failed.count(), 1);
-    QCOMPARE(complete.first().at(1).toBool(), false);
+    QVERIFY(!finishedDownload(complete.first()).success);
     const QString path = source.cachedFilePath(url, QString(), true);
     QVERIFY(!QFileInfo::exists(path));
     QVERIFY(!QFileInfo::exists(path + QStringLiteral(".part")));
@@ -293,8 +310,9 @@
     // No wait here: the signal is sent during downloadFile() itself, so callers must be connected
     // before they ask.
     QCOMPARE(complete.count(), 1);
-    QCOMPARE(complete.first().at(0).toString(), path);
-    QCOMPARE(complete.first().at(1).toBool(), true);
+    const FinishedDownload download = finishedDownload(complete.first());
+    QCOMPARE(download.localPath, path);
+    QVERIFY(download.success);
     QCOMPARE(m_server.requests(QStringLiteral("/files/never-served.bin")), 0);
     // The temp folder outlives this test, and a file left there would count as downloaded for the
     // same address.
@@ -319,13 +337,14 @@
     // Three signals are expected, not two: the cancelled download also reports its end, with
     // false.
     QTRY_COMPARE_WITH_TIMEOUT(complete.count(), 3, 10000);
+    const QString cancelledPath = source.cachedFilePath(urls.at(1), QString(), true);
     for (const QList<QVariant> &arguments : complete) {
+        const FinishedDownload download = finishedDownload(arguments);
         // Downloads may end in any order, so the cancelled one is recognised by its path and not
         // by its position in the list.
-        const bool cancelled =
-            arguments.at(0).toString() == source.cachedFilePath(urls.at(1), QString(), true);
-        QCOMPARE(arguments.at(1).toBool(), !cancelled);
-        QCOMPARE(QFileInfo::exists(arguments.at(0).toString()), !cancelled);
+        const bool cancelled = download.localPath == cancelledPath;
+        QCOMPARE(download.success, !cancelled);
+        QCOMPARE(QFileInfo::exists(download.localPath), !cancelled);
     }
 }
 
